When a group's list operations are given the same entry more than once, the queued record carries every copy. A union of "A", "B" and "A" stores all three, and an unset record whose names list repeats a name stores that name twice. A union is meant to add each value once, and a name needs unsetting only once, so the copies only make the record larger. Union and unset records should hold each entry of such a list once, in the order of first appearance. Entries of different kinds, such as 1 and 1.0, stay separate, and other operations keep sending their lists unchanged.

Today buildAndStore copies what it is given. For "$unset" it finds the value under "$properties" and writes it under the action with record.set(action, *names). Every other action goes through the else branch, which writes the whole properties dictionary. Neither path looks inside a list, so the stored record repeats whatever the caller repeats.

For most actions that is correct. A list given to "$set" is the new value of a property, and a list may rightly hold the same entry twice. "$union" and "$unset" are different, because their lists act as sets: one names the values to add if they are missing, the other names the properties to take away. A second copy probably has no effect on the receiving side, yet it is serialized, stored and sent all the same.

Take unionValues("L", { "A", "B", "A" }). It passes the dictionary { "L": ["A", "B", "A"] }, and the present else branch stores exactly that under "$union". With the new "$union" branch, the record holds { "L": ["A", "B"] }. The surviving "A" is the first one, so the order of first appearance is kept and the outcome is predictable for anyone comparing records.

For unset, the one-name method wraps a single name in an array and can never produce a repeat itself. The common method addGroupRecordToQueueWithAction is public, though, and accepts "$unset" with a longer array under "$properties". With ["plan", "plan", "seats"] there, the present lines store all three names, while the new lines store ["plan", "seats"]. I mention this form in the comment inside unset, since it is the way to put several names in one record.

That public entry point also decides where the work belongs. If I filtered in unionValues, a "$union" sent directly through addGroupRecordToQueueWithAction would slip past, and unset lists would need separate treatment anyway. buildAndStore is the place where the action's value is written into the record, and it already branches on the action name, so one more branch there covers both routes.

Doing it in buildAndStore also keeps the comparison off the calling thread. The call posts the lambda with the properties as they are, and buildAndStore runs inside that lambda on the serial queue. The check compares each entry with those already kept, so its cost grows with the square of the list length when all entries differ. That is fine for lists of ordinary size, and TallyType declares no ordering or hash that would make a set container an easy replacement. I note the queue-side work next to the lambda.

The next question is what counts as the same entry. TallyType offers two comparisons. equals treats numbers of different kinds as equal when they hold the same value, so the integer 1 and the double 1.0 would collapse into one. It also says that NaN equals nothing. sameAs requires the same kind and contents, and lets NaN match NaN. I choose sameAs, because it drops only entries that are true copies and never decides for the caller which number kind survives. So [1, 1.0, 1] becomes [1, 1.0].

sameAs also takes dictionary order into account, so two dictionary entries with the same keys written in a different order both stay. That errs on the side of sending too much, which matches today's behaviour for them. I also look only at the list itself: if an entry is an array such as ["A", "A"], it is one value of the union, and its contents are none of this step's business.

Values that are not lists need a defined path too. Through the public method, a caller could put a plain text under "$properties" or under a "$union" key. The helper listWithoutRepeats returns such a value unchanged, so these records come out as they do now. I do not want to turn a text into a one-element list here, since that would be a separate decision about input shapes.

The empty cases keep their present meaning. An "$unset" call with an empty dictionary is already exercised by the tests, and it still finds no "$properties", so the record gets no action key. An empty union list stays an empty list under its key. A "$union" dictionary with several keys is rebuilt key by key in its own order, each list being filtered on its own, so the same value under two different keys remains under both.

The change needs std::any_of, hence the algorithm header. The helpers sit in an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is. The comment above the action branch has to describe the new rule, and the overview at the top of the file should say which records are filtered, so that a reader does not expect the same of "$set".

Tests should pin the union of "A", "B", "A" giving "A", "B", and the unset names "plan", "plan", "seats" giving "plan", "seats" through the common method. One case with 1 and 1.0 should show that both survive, and one "$set" with a repeated list entry should show that it is stored whole. The existing union of "A" and "B" has no repeats, so its record is the same before and after.

@@ -4,14 +4,60 @@
  * posts buildAndStore to the serial queue. buildAndStore assembles the record there and saves it
  * to the groups store. The timestamp is taken before queueing, so time spent waiting on the queue
  * never shifts it.
+ *
+ * The lists of "$union" and "$unset" act as sets, so buildAndStore keeps only the first of several
+ * same entries in them. The properties of every other action are stored as they were passed: a
+ * list that is set as a property's value may rightly hold an entry twice.
  */
 #include "analytics/Group.h"
 
 #include "analytics/TallyClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimlark {
+
+namespace {
+
+// The entries in their order, each kept only where it first occurs. Entries are the same when kind
+// and contents match (sameAs), so the integer 1 and the double 1.0 both stay. Only the entries
+// themselves are compared; a list inside an entry is left as it is.
+TallyArray withoutRepeats(const TallyArray &values)
+{
+    TallyArray distinct;
+    distinct.reserve(values.size());
+    for (const TallyType &value : values) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+            [&value](const TallyType &kept) { return kept.sameAs(value); });
+        if (!seen) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// An array without its repeats; a value of any other kind unchanged.
+TallyType listWithoutRepeats(const TallyType &value)
+{
+    if (const TallyArray *values = value.get<TallyArray>()) {
+        return TallyType(withoutRepeats(*values));
+    }
+    return value;
+}
+
+// The same keys in the same order, each list without its repeats. Every key is treated on its own:
+// a value listed under two keys stays under both.
+TallyDictionary unionWithoutRepeats(const TallyDictionary &properties)
+{
+    TallyDictionary result;
+    for (const auto &[key, value] : properties) {
+        result.set(key, listWithoutRepeats(value));
+    }
+    return result;
+}
+
+} // namespace
 
 // The constructor is private so that every Group is owned by a shared_ptr, which shared_from_this
 // in addGroupRecordToQueueWithAction requires.
@@ -54,7 +100,8 @@
 void Group::unset(const std::string &property)
 {
     // The one name is wrapped as an array under "$properties"; buildAndStore unwraps it, so the
-    // record holds "$unset": [property].
+    // record holds "$unset": [property]. Several names fit in one record when they are passed to
+    // addGroupRecordToQueueWithAction in the same shape; a name repeated there is stored once.
     addGroupRecordToQueueWithAction("$unset", TallyDictionary { { "$properties", TallyArray { property } } });
 }
 
@@ -65,6 +112,9 @@
 
 void Group::unionValues(const std::string &key, const TallyArray &values)
 {
+    // The values are passed on as given; buildAndStore drops the repeats, so { "A", "B", "A" } is
+    // stored as ["A", "B"]. Doing it there also covers a "$union" that is handed directly to
+    // addGroupRecordToQueueWithAction.
     addGroupRecordToQueueWithAction("$union", TallyDictionary { { key, values } });
 }
 
@@ -87,7 +137,8 @@
     }
     // now() is in seconds; e.g. 1.2345 s gives 1234.5, rounded to 1235 ms.
     const double milliseconds = std::round(TallyClock::shared()->now() * 1000.0);
-    // The captured pointer keeps this Group alive until the queued work runs.
+    // The captured pointer keeps this Group alive until the queued work runs. The properties are
+    // queued as passed; comparing list entries is left to the queue, not the calling thread.
     std::shared_ptr<Group> self = shared_from_this();
     m_serialQueue->async(
         [self, action, properties, milliseconds] { self->buildAndStore(action, properties, milliseconds); });
@@ -98,12 +149,15 @@
     TallyDictionary record;
     record.set("$token", m_apiToken);
     record.set("$time", milliseconds);
-    // For "$unset" the value under the action is the names array itself; without "$properties" the
-    // record carries no action key at all.
+    // For "$unset" the value under the action is the names array itself, without repeats; without
+    // "$properties" the record carries no action key at all. For "$union" it is the dictionary of
+    // lists, each without repeats. Any other action keeps its properties as they are.
     if (action == "$unset") {
         if (const TallyType *names = properties.find("$properties")) {
-            record.set(action, *names);
+            record.set(action, listWithoutRepeats(*names));
         }
+    } else if (action == "$union") {
+        record.set(action, unionWithoutRepeats(properties));
     } else {
         record.set(action, properties);
     }
